When a screenshot PNG is damaged, the test code that reads it back does not handle it well. A picture cut off before its IEND chunk is accepted as good, and a chunk length larger than the file makes the reader run past the end of the data, so the test program may crash instead of reporting a failure. A picture that is cut short, lacks a needed chunk or carries extra bytes should fail the test with a message naming the file and should yield no pixels. Tests should cover these cases, and intact pictures must still read as before.

The screenshot tests depend on `png_read` to say whether a file is a proper picture. At present the function assumes that it mostly is. It checks the signature, the chunk CRCs, the format bytes in IHDR and the unpacked size, but it trusts the structure that connects them. That is the wrong place for trust, because a reader in a test matters most when the writer has gone wrong.

The first gap is the loop condition `at + 12 <= f.size()`. The loop stops as soon as fewer than 12 bytes remain, and nothing afterwards asks why it stopped. Take a correct 3 x 2 picture and cut off its last 12 bytes, which are the whole IEND chunk. The present loop ends with `at` equal to the file size, the CRCs match, IDAT unpacks to 20 bytes, and six pixels come back with no complaint. Up to 11 stray bytes after IEND go unnoticed for the same reason.

The second gap is `len`. It comes straight from the file, and the function uses it to locate the stored CRC and to tell `crc32` how much to read. If the first length byte of IHDR becomes 0x7F, `len` is 0x7F00000D. The function then asks `crc32` for about two billion bytes from a file that is far smaller. The likely result is a crash of the whole test program, which hides every result after it and does not say which picture was bad.

The other cases are smaller but related. An IHDR with fewer than 8 data bytes makes `be32(data, 4)` or `data.substr(8)` go out of range. A file without IHDR leaves `*width` and `*height` at whatever the caller put there. When IDAT cannot be unpacked, the present expectations fail, but the function goes on to build pixels from the zero-filled `raw` buffer, so the caller also compares black pixels that were never in the file.

I want one rule for all of these: damage to the structure produces one failure that names the file, and the function returns an empty vector. `ADD_FAILURE()` followed by `return {}` does that. The `ASSERT_` macros do not fit, because they return without a value and `png_read` returns a vector. Throwing would also stop the calling test, but it would add a second way of reporting errors next to the expectations already used here.

For the loop, I make IEND the only normal way out. Each pass first requires 12 bytes after `at`, then requires that `len` is no larger than what remains once those 12 are subtracted. Writing both checks as subtractions from `f.size()` is safe, because the signature check guarantees at least 8 bytes and every later step of `at` stays within the file. With the cut picture, the pass after IDAT finds 0 bytes left and reports that the file ends before IEND. With the length 0x7F00000D, the first pass reports that the chunk at 8 runs past the end, before any CRC is calculated.

After IEND, `at` has to equal the file size, otherwise there are bytes after the end. The width and height are set to 0 at the start, so a file without IHDR is recognised by its size being 0 even when the caller reuses variables from an earlier read. The same check rejects an IHDR that really states 0, which is not a valid picture either.

The unpacking step keeps both of its conditions, the `Z_OK` status and the full size, but joins them into a single test that leaves the function on failure. The message gives the expected byte count and the zlib status, so the status that the present expectation prints is still there. For a 3 x 2 picture with no IDAT at all, the message says that IDAT does not unpack to 20 bytes, and no invented pixels follow.

I leave the CRC comparison as a plain expectation that lets the reading continue. By the time it runs, the chunk is known to lie inside the file, so a wrong CRC can no longer lead to a bad read. It also remains useful to see every chunk whose CRC is wrong, not just the first. The same applies to the format bytes of IHDR and the filter byte of each row.

These rules need a test of their own, since a run with a working backend never reaches them. A real picture from `headless_png_write` is the best starting point: it has to read back as six pixels first, and each damaged variant is then cut or joined from its bytes. The short IHDR needs a correct CRC, because otherwise the CRC expectation fails as well and there are two failures instead of one. I therefore calculate that CRC with `crc32`, which the reader already uses.

To check that a failure happens without failing the run, googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one failure and looks for a given text in it, which matches the rule above. There is one trap: text from `SCOPED_TRACE` becomes part of the failure message, so tracing the expected text would make the search succeed every time. The loop must do without it. The result vector should also start with one element, so that finding it empty proves that the reader returned nothing.

The cases worth pinning down are an empty file, a missing first byte, a bare signature, and cuts of 12 bytes and of 1 byte at the end. A cut inside IHDR belongs there too: at 32 bytes, IHDR needs 13 data bytes and only 12 are available. The damaged length, the short IHDR, a missing IHDR, a missing IDAT and one extra byte complete the list. Intact pictures take the same path through the chunks as before and give the same pixels, so the existing screenshot checks should be unaffected.

@@ -1,6 +1,7 @@
 // headless_test.cpp -- the headless backend: script parsing and its errors, delivery of the
 // scripted messages at their virtual times with button and modifier flags, the timed close,
 // and PNG screenshots of the presented frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -206,15 +207,30 @@
 }
 
 // Reads back an 8-bit RGB PNG as written by the backend: checks the chunks' CRCs and returns
-// the pixels as 0xRRGGBB.
+// the pixels as 0xRRGGBB. A file that is cut short, lacks a needed chunk or goes on after IEND
+// is one test failure that names the file, and no pixels are returned.
 std::vector<uint32_t> png_read(const std::string& path, int* width, int* height) {
+    *width = *height = 0;
     std::string f = read_file(path);
-    EXPECT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    if (f.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+        ADD_FAILURE() << path << ": no PNG signature";
+        return {};
+    }
     std::string idat;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
     // smallest possible. The 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
-    for (size_t at = 8; at + 12 <= f.size();) {
+    size_t at = 8;
+    bool ended = false;
+    while (!ended) {
+        if (f.size() - at < 12) {
+            ADD_FAILURE() << path << ": ends before IEND";
+            return {};
+        }
         uint32_t len = be32(f, at);
+        if (len > f.size() - at - 12) {
+            ADD_FAILURE() << path << ": chunk at " << at << " runs past the end";
+            return {};
+        }
         std::string type = f.substr(at + 4, 4);
         std::string data = f.substr(at + 8, len);
         // The CRC covers the type and the data but not the length field, hence the start at + 4
@@ -222,6 +238,10 @@
         uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(f.data() + at + 4), len + 4));
         EXPECT_EQ(be32(f, at + 8 + len), crc) << type;
         if (type == "IHDR") {
+            if (len != 13) {
+                ADD_FAILURE() << path << ": IHDR of " << len << " bytes instead of 13";
+                return {};
+            }
             *width = static_cast<int>(be32(data, 0));
             *height = static_cast<int>(be32(data, 4));
             // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
@@ -230,18 +250,31 @@
         } else if (type == "IDAT") {
             // The IDAT chunks together form one zlib stream, so they are joined before unpacking.
             idat += data;
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + len;
+    }
+    if (at != f.size()) {
+        ADD_FAILURE() << path << ": bytes after IEND";
+        return {};
+    }
+    // Still 0 when there was no IHDR.
+    if (*width <= 0 || *height <= 0) {
+        ADD_FAILURE() << path << ": no picture size";
+        return {};
     }
     // Each row starts with a filter byte, followed by 3 bytes per pixel: a 3 x 2 picture unpacks
     // to 2 * (1 + 9) = 20 bytes.
     size_t row = 1 + static_cast<size_t>(*width) * 3;
     std::string raw(row * static_cast<size_t>(*height), '\0');
     uLongf raw_size = raw.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(idat.data()),
-                         idat.size()),
-              Z_OK);
-    EXPECT_EQ(raw_size, raw.size());
+    int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                            reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status != Z_OK || raw_size != raw.size()) {
+        ADD_FAILURE() << path << ": IDAT does not unpack to " << raw.size() << " bytes, zlib status " << status;
+        return {};
+    }
     std::vector<uint32_t> px;
     for (int y = 0; y < *height; ++y) {
         const char* r = raw.data() + row * static_cast<size_t>(y);
@@ -254,6 +287,46 @@
         }
     }
     return px;
+}
+
+// The reader above has to turn a damaged picture into one failure and no pixels. Each row is a
+// good picture with one thing wrong.
+TEST(HeadlessPng, ReaderRejectsDamagedPictures) {
+    TempDir dir;
+    const uint32_t frame[3 * 2] = {0xFF000001, 0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000001};
+    ASSERT_TRUE(headless_png_write("whole.png", frame, 3, 2));
+    int w = 0, h = 0;
+    ASSERT_EQ(png_read("whole.png", &w, &h).size(), 6u);
+    const std::string whole = read_file("whole.png");
+    // The signature takes 8 bytes and IHDR 12 + 13 = 25; IEND has no data, so it is the last 12.
+    const std::string signature = whole.substr(0, 8);
+    const std::string header = whole.substr(8, 25);
+    const std::string end = whole.substr(whole.size() - 12);
+    // An IHDR that holds only the width. Its CRC is right, so the length is its one fault.
+    std::string short_header("\0\0\0\4IHDR\0\0\0\3", 12);
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(short_header.data() + 4), 8);
+    for (int shift = 24; shift >= 0; shift -= 8) short_header += static_cast<char>(crc >> shift);
+    const std::pair<std::string, const char*> rows[] = {
+        {"", "damaged.png: no PNG signature"},
+        {whole.substr(1), "damaged.png: no PNG signature"},
+        {signature, "damaged.png: ends before IEND"},
+        {whole.substr(0, whole.size() - 12), "damaged.png: ends before IEND"},
+        {whole.substr(0, whole.size() - 1), "damaged.png: ends before IEND"},
+        {whole.substr(0, 32), "damaged.png: chunk at 8 runs past the end"},
+        {signature + "\x7F" + whole.substr(9), "damaged.png: chunk at 8 runs past the end"},
+        {signature + short_header + end, "damaged.png: IHDR of 4 bytes"},
+        {signature + whole.substr(33), "damaged.png: no picture size"},
+        {signature + header + end, "damaged.png: IDAT does not unpack to 20 bytes"},
+        {whole + "x", "damaged.png: bytes after IEND"},
+    };
+    // No SCOPED_TRACE of the expected text: a trace is part of the failure message, so the text
+    // would always be found there.
+    for (const auto& [bytes, failure] : rows) {
+        write_file("damaged.png", bytes);
+        std::vector<uint32_t> px(1);  // not empty, so that only the reader's result can make it so
+        EXPECT_NONFATAL_FAILURE(px = png_read("damaged.png", &w, &h), failure);
+        EXPECT_TRUE(px.empty()) << failure;
+    }
 }
 
 TEST(Headless, ShotsTakeTheFirstFrameAtOrAfterTheirTime) {
